A skin author who wants to adjust an element that is already defined has to repeat its whole definition. The natural short form, defining the name again with `base_type` set to that same name, does harm today: the earlier definition is dropped, an error is logged, and a warning then claims that the new definition overrides it. Such a redefinition should extend an earlier valid one: given attributes win, the others and the earlier `base_type` stay, and the log gets one information message instead. Using a name as its own base before it is defined must remain an error.

`Record` has two outcomes for a name today. If the name is null or not in `definitions`, it passes the set straight to `Define`. Otherwise it calls `Undefine`, then `Define`, and then logs a warning that the new definition overrides the previous one.

The trouble comes from a set whose `base_type` equals the name being defined. `Define` rejects it with the error that `base_type` cannot be the same as the defined element name. By then `Undefine` has already run, so the name ends up undefined, and the warning still says that the new definition overrides the previous one. The comment in `Record` admits this order, but for this input the result is of no use to anyone.

Take `KNOB` defined with `base_type` "IMAGE", `image` "knob.png" and `z` "1". A second `Record` for `KNOB` carries `base_type` "KNOB", `z` "2" and `w` "3". Under the present lines the log receives one error and one warning, and `Expand("KNOB", element)` then returns null because the lookup finds nothing. The author has lost `image` as well as the change to `z`.

When the name already has a definition, this input has a sensible meaning: start from what `KNOB` is now and change these attributes. With the new behaviour the stored set becomes `base_type` "IMAGE", `image` "knob.png", `z` "2" and `w` "3". `Expand` returns "IMAGE" and fills an empty element with those four attributes, and the log receives a single information message.

The decision belongs in `Record`, before `Undefine`, because that is the last point where the earlier set still exists. `Define` keeps its contract: it handles names that are not defined yet, and it leaves an existing name alone. A self-naming set for an unknown name therefore still reaches `Define` and still gets the same error, which is right because there is nothing to extend.

I considered storing the second set as a separate layer and letting `Expand` follow it down to the first. That would need two entries under one name, while the lookup in `definitions` yields one set per name. Merging when the definition is recorded keeps one flat set per name, so the lookup in `Expand` needs no new rule.

I also prefer changing the stored set in place to building a merged copy and swapping it in. `Expand` returns the `base_type` text from inside the stored set, and its declaration promises that this pointer lives until the definition is removed. An extension does not remove the definition, so it should not invalidate that pointer. Skipping `base_type` during the merge leaves that text untouched, and it also stops the self-reference from entering the table.

The earlier definition has to be usable as a base. Reading from a stream does not apply the checks of `Define`, so the table can hold a set with no `base_type`, or one that already names itself. Extending such a set would hide the fault behind a harmless message. I therefore require the stored `base_type` to be present and different from the name; otherwise `Record` continues on the existing path, with its error and its warning.

A redefinition that has no `base_type` at all is a different case, and I do not treat it as an extension. It says nothing about building on the earlier definition, and `Define` calls the attribute mandatory. It continues through `Undefine` and `Define` with the messages it produces now.

The merge has to walk names and values together, which is the paired-iterator loop that `Expand` already contains. Rather than write that loop twice, I move it into a small visitor helper whose callback can stop the walk by returning false. `Expand` needs that stop for its budget: once `Take` refuses a value, no later default is added. An attribute the element sets itself is still skipped before the budget is asked, so it costs nothing.

The merge itself overwrites unconditionally, unlike `Expand`, which only fills gaps. An empty value in the extension is therefore stored as an empty text and becomes the new default. I do not let it mean "drop this attribute", because an empty text is an ordinary value elsewhere in these sets and a special meaning here would surprise people.

For the log, a deliberate extension is neither an error nor an accidental override, so the warning would mislead. It is still worth recording that a name was changed after its first definition, and `IMessageLog` has `eInformation` for that. This makes a third message built as the name followed by a text, so one helper now builds all three and handles a null log. The existing error and warning texts stay as they are, as do their types and level.

Callers need no adjustment. The skin parser passes a name and its attributes to `Record` and expands elements through `Expand`, and both signatures stay the same. Another definition based on `KNOB` also benefits, since it refers to `KNOB` by name and a further `Expand` on that name reads the extended set. Only a skin that relied on a self-naming redefinition to undefine a name would notice a loss, and `Undefine` exists for that purpose.

A test should record the two `KNOB` sets above, check that `Expand` returns "IMAGE" with `image` "knob.png", `z` "2" and `w` "3", and check that the log holds one information message with no error or warning. It should keep the pointer from `GetBaseType` across the extension and confirm that it still reads "IMAGE". Two more cases are worth pinning down: a self-naming set for an unknown name still logs the error and stores nothing, and an ordinary redefinition with another `base_type` still replaces the whole set with the warning.

@@ -1,7 +1,8 @@
 /*
  * Keeps the DEFINE table: each defined element name maps to an owned copy of its default
- * attributes, base_type among them. Define adds a new name after checks, Record replaces an
- * existing one with a warning, and Expand fills an element's missing attributes from the table.
+ * attributes, base_type among them. Define adds a new name after checks. Record replaces an
+ * existing one with a warning, or extends it when the new attributes give the name itself as
+ * their base_type. Expand fills an element's missing attributes from the table.
  * Serialize writes itemsCount and then each definition as item0, item1 and so on, in map order.
  * DeSerialize reads back the same keys.
  */
@@ -24,6 +25,53 @@
 namespace {
 
 const char* const kBaseType = "base_type";
+
+// Logs name followed directly by text; does nothing without a log.
+void LogAbout(Core::IMessageLog* log, int type, const char* name, const char* text)
+{
+    if (log == nullptr)
+        return;
+    Core::CCharString message(name);
+    message.Append(text);
+    log->AddMessage(type, message.GetCString(), 0);
+}
+
+// Calls visit with the name and the value of one attribute after another, in the order of the set,
+// until visit returns false.
+template <class TVisitor>
+void VisitAttributes(const IConstNamedAttributes& attributes, const TVisitor& visit)
+{
+    std::unique_ptr<Containers::IConstValueIterator<const char*>> names(attributes.NewNameIterator());
+    std::unique_ptr<Containers::IConstValueIterator<const char*>> values(attributes.NewValueIterator());
+    for (names->First(), values->First(); !names->IsEnd() && !values->IsEnd(); names->Next(), values->Next())
+    {
+        if (!visit(names->GetValue(), values->GetValue()))
+            break;
+    }
+}
+
+// Whether attributes extend the stored definition of name: they give name as their own base_type,
+// and the definition has a base type to keep. A definition read from a stream is not checked, so
+// it can lack one or name itself.
+bool IsExtension(const char* name, const CNamedAttributes& definition, const IConstNamedAttributes& attributes)
+{
+    const char* storedBaseType = definition.GetValue(kBaseType);
+    return CoreUtilities::StringsEqual(attributes.GetValue(kBaseType), name) && storedBaseType != nullptr &&
+           !CoreUtilities::StringsEqual(storedBaseType, name);
+}
+
+// Sets the attributes over those of the definition. base_type is left alone, so a base type text
+// handed out earlier stays valid.
+void Extend(CNamedAttributes& definition, const IConstNamedAttributes& attributes)
+{
+    const auto overwrite = [&definition](const char* attribute, const char* value)
+    {
+        if (!CoreUtilities::StringsEqual(attribute, kBaseType))
+            definition.SetValue(attribute, value);
+        return true;
+    };
+    VisitAttributes(attributes, overwrite);
+}
 
 // Stream key of the definition at index: item followed by the index text, numbered from 0 both
 // when writing and when reading.
@@ -63,20 +111,15 @@
         return;
     const char* baseType = attributes.GetValue(kBaseType);
     // A definition without base_type, or one that names itself as its base type, is logged as an
-    // error and not stored.
+    // error and not stored. Record handles a set that extends an existing definition itself.
     if (baseType == nullptr || std::strcmp(baseType, name) == 0)
     {
-        if (log != nullptr)
-        {
-            Core::CCharString message(name);
-            message.Append(baseType == nullptr
-                               ? ": invalid definition, the mandatory 'base_type' attribute is not defined"
-                               : ": base_type cannot be the same as the defined element name.");
-            log->AddMessage(Core::IMessageLog::eError, message.GetCString(), 0);
-        }
-        return;
-    }
-    // An existing name is kept and nothing is logged; only Record replaces it.
+        LogAbout(log, Core::IMessageLog::eError, name,
+                 baseType == nullptr ? ": invalid definition, the mandatory 'base_type' attribute is not defined"
+                                     : ": base_type cannot be the same as the defined element name.");
+        return;
+    }
+    // An existing name is kept and nothing is logged; only Record replaces or extends it.
     if (definitions.find(name) != definitions.end())
         return;
     definitions.emplace(CoreUtilities::CopyText(name), new CNamedAttributes(attributes));
@@ -84,21 +127,27 @@
 
 void CDefineParser::Record(const char* name, const IConstNamedAttributes& attributes)
 {
-    if (name == nullptr || definitions.find(name) == definitions.end())
+    const auto found = name != nullptr ? definitions.find(name) : definitions.end();
+    if (found == definitions.end())
     {
         Define(name, attributes);
+        return;
+    }
+    // A set based on the name itself builds on the stored definition: its attributes win, the
+    // other ones and the stored base type are kept.
+    if (IsExtension(name, *found->second, attributes))
+    {
+        Extend(*found->second, attributes);
+        LogAbout(log, Core::IMessageLog::eInformation, name,
+                 ": this element has already been defined. The new definition extends the previous one.");
         return;
     }
     // The old definition is removed before the new one is checked, so a set that Define rejects
     // leaves the name undefined, and the warning is logged either way.
     Undefine(name);
     Define(name, attributes);
-    if (log != nullptr)
-    {
-        Core::CCharString message(name);
-        message.Append(": this element has already been defined. The new definition overrides the previous one.");
-        log->AddMessage(Core::IMessageLog::eWarning, message.GetCString(), 0);
-    }
+    LogAbout(log, Core::IMessageLog::eWarning, name,
+             ": this element has already been defined. The new definition overrides the previous one.");
 }
 
 const char* CDefineParser::Expand(const char* name, Containers::INamedAttributes& attributes,
@@ -112,17 +161,17 @@
     // The defaults include base_type, so an element that lacks it receives it like any other
     // default.
     const CNamedAttributes& defaults = *found->second;
-    std::unique_ptr<Containers::IConstValueIterator<const char*>> names(defaults.NewNameIterator());
-    std::unique_ptr<Containers::IConstValueIterator<const char*>> values(defaults.NewValueIterator());
-    for (names->First(), values->First(); !names->IsEnd() && !values->IsEnd(); names->Next(), values->Next())
-    {
-        if (attributes.GetValue(names->GetValue()) != nullptr)
-            continue;
-        // Once the budget refuses a value the loop ends, so every later default is skipped.
-        if (budget != nullptr && !budget->Take(std::strlen(values->GetValue())))
-            break;
-        attributes.SetValue(names->GetValue(), values->GetValue());
-    }
+    const auto addMissing = [&attributes, budget](const char* attribute, const char* value)
+    {
+        if (attributes.GetValue(attribute) != nullptr)
+            return true;
+        // Once the budget refuses a value the walk ends, so every later default is skipped.
+        if (budget != nullptr && !budget->Take(std::strlen(value)))
+            return false;
+        attributes.SetValue(attribute, value);
+        return true;
+    };
+    VisitAttributes(defaults, addMissing);
     return defaults.GetValue(kBaseType);
 }
 
